The mode table depends on rules that the compiler does not enforce: a row that is missing or out of order still builds, and switches then resolve to the wrong row. We want the build itself to reject a table whose rows are out of step with the switch ids, whose control ids repeat or are blank, or whose non-slider rows list switches to end. Runtime behaviour must stay the same.

The comment above kModeTable states the contract: modeRow indexes the table by the numeric value of a switch, so each row has to sit at the index of its own id, and there must be exactly kModeSwitchCount rows. Only half of that is enforced. The std::array size rejects surplus rows, but nothing rejects a shortage, because aggregate initialization silently value-initializes the missing elements at the end. Order is not checked at all. A table of this length is edited by copying rows, so these mistakes are easy to make.

Two inputs show the gap. If the measuredLengthSwitch and measuredMassSwitch rows trade places, the file compiles today, and looking up measuredLengthSwitch, whose value is 0, yields the mass row. If one row is left out, the last element becomes an empty row with id 0 and a null flag pointer, and that compiles too. With the new checks, the first case fails because the id at index 0 is 1. The second fails at the latest at the final index, where the id is 0 instead of kModeSwitchCount - 1.

I make the table constexpr and put static_assert checks directly below it. The rows hold enum values, string views, function addresses, member pointers and spans over constexpr arrays, so they should all be usable in constant expressions; DisplayOption is probably a plain enumeration, which the first build confirms. The alternative is an assert inside modeRow, but that fires only when a faulty row is looked up, and only in builds with assertions enabled. The tests in modes_test.cpp already walk modeTable, yet they help only once the program has been built and the tests run. A compile-time check reports the mistake where the row was typed.

Two more rules belong beside the order check. modeSwitchForControl returns the first row with a given control id, so a copied row that keeps its old id could not be found by it; the distinctness check compares every pair and also refuses an empty id. The turnsOff list is described in modes.h as belonging to slider modes, so a list on any other kind of row would probably be ignored without notice, and I reject that as well. I do not require sliders to have a list, since a slider that ends nothing is a reasonable row. I also leave out a check that pairs picks with onClick: comparing function addresses with null is not accepted as a constant by every compiler configuration, and one fragile assertion could break a sound build.

No row changes, so modeTable and modeRow hand callers the same data as before. There is no new runtime behaviour to test; the present table compiling is the positive case. The negative cases can be tried by hand, by swapping two rows, dropping one, repeating a control id, or giving an Exclusive row a turnsOff list, each of which should stop the build with the message of a failed static_assert.

@@ -55,8 +55,9 @@
 constexpr unsigned kPickRefreshOff = kClearPicks | kRefresh | kRedraw;
 
 // modeRow looks a row up by the numeric value of its switch, so each row must sit at the index of
-// its own id and the table must hold exactly kModeSwitchCount rows.
-const std::array<ModeRow, kModeSwitchCount> kModeTable{{
+// its own id and the table must hold exactly kModeSwitchCount rows. The static_asserts below the
+// table hold it to that.
+constexpr std::array<ModeRow, kModeSwitchCount> kModeTable{{
     {measuredLengthSwitch,
      "measuredLengthSwitch",
      "Record Length with dialog",
@@ -356,6 +357,38 @@
      {}},
 }};
 
+// A missing row is caught here too: std::array fills the end of the table with empty rows, whose
+// id is that of the first switch.
+constexpr bool rowsFollowSwitchOrder() {
+  for (std::size_t i = 0; i < kModeTable.size(); ++i) {
+    if (static_cast<std::size_t>(kModeTable[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowSwitchOrder(), "each mode row must sit at the index of its own switch");
+
+// modeSwitchForControl stops at the first match, so it could not find a second row with the same
+// control id.
+constexpr bool controlsAreDistinct() {
+  for (std::size_t i = 0; i < kModeTable.size(); ++i) {
+    if (kModeTable[i].control.empty()) return false;
+    for (std::size_t j = i + 1; j < kModeTable.size(); ++j) {
+      if (kModeTable[i].control == kModeTable[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsAreDistinct(), "each mode row needs a control id of its own");
+
+// Only Slider rows have their turnsOff list read; on any other row it would be ignored.
+constexpr bool onlySlidersTurnOff() {
+  for (const ModeRow& row : kModeTable) {
+    if (row.kind != Slider && !row.turnsOff.empty()) return false;
+  }
+  return true;
+}
+static_assert(onlySlidersTurnOff(), "only slider rows may list the switches they end");
+
 // activationOrder holds each switch that is on exactly once, in the order the switches were turned
 // on. The switch is removed first, so turning it on again moves it to the end, and turning it off
 // just drops it.
